The load test of the picture viewer repeats what it knows about its sample pictures. The fill colours and the 40 x 30 size are written once where the pictures are made and again where the loaded result is checked, and the JPEG cases are set up by near-identical branches. State these facts once, so that a changed sample cannot drift from its check. What the test verifies must stay the same.

`writeImage` fills a picture with `QColor(128, 128, 128)` when `grey` is set and with `QColor(200, 40, 40)` otherwise. `load()` contains the same conditional with the same two colours to compute `want`, but there it depends on a second comparison of `file` with "grey jpeg". The size has the same problem: `QSize(40, 30)` is the default argument of `writeImage`, is repeated in the grey branch only because `grey` comes after it in the parameter list, and appears again in the `QCOMPARE`. The sampled pixel (20, 15) is also derived from that size by hand.

The cost shows when a sample changes. Suppose the default size becomes 60 x 20. Under the present lines the "jpeg" and "bmp" files take the new size, while the grey file stays at 40 x 30 and the check still expects 40 x 30, so the ordinary rows fail for a reason unrelated to the loader. With one local `size` in `load()`, changing it to 60 x 20 reaches the three image kinds and the size check together, and the sampled point becomes (30, 10), still the middle of the picture.

For the colours I want one small static function in the test class, called both by `writeImage` and by the check. Adding a colour column to the test data would be an alternative, but it would make rows that load nothing carry a meaningless value, and `writeImage` would still need the colour passed in. For the size, a local constant in `load()` is enough, because the other tests that write a picture use sizes of their own. The default argument then serves no purpose in `load()`, so I make the size a required parameter. Any other call to `writeImage` has to pass a size as well; that still has to be checked, though the compiler rejects a call that omits it.

The two JPEG branches differ only in the grey flag, so they can share one branch with `grey` computed beforehand. For a row whose `file` is "grey jpeg", the present code passes `QSize(40, 30)` and `true`, then expects 128 in each channel; the new code passes the same size and flag and expects the same colour. For "bmp", `grey` is false, so the fill and the expected colour both remain (200, 40, 40), and the sampled pixel is still (20, 15), since 40 / 2 is 20 and 30 / 2 is 15. The junk bytes and their length of 24 do not change.

Sharing the colour carries one risk: if someone chose a new colour with equal red and blue, the file and the check would still agree, but swapped channels would go unnoticed. Today those channels are 160 apart against a tolerance of 8, so I record that requirement in a comment beside the shared colour. The checks themselves keep their strictness: exact size, and less than 8 of difference per channel. No new case is needed, because the existing rows already exercise the grey, colour and bitmap paths through the shared values.

@@ -31,7 +31,10 @@
     void dragMovesPicture();
 
 private:
-    QString writeImage(const QString &name, const char *format, QSize size = QSize(40, 30), bool grey = false);
+    // The colour writeImage fills a picture with, and the one a loaded picture is checked against.
+    // Red and blue of the coloured one lie far apart, so that swapped channels are noticed.
+    static QColor pictureColour(bool grey) { return grey ? QColor(128, 128, 128) : QColor(200, 40, 40); }
+    QString writeImage(const QString &name, const char *format, QSize size, bool grey = false);
     QString writeBytes(const QString &name, const QByteArray &bytes);
     std::unique_ptr<TempDataRoot> m_root;
 };
@@ -41,7 +44,7 @@
     // An 8-bit grey image is saved as a JPEG with a single colour channel, which a loader has to
     // handle apart from the usual three.
     QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    image.fill(grey ? QColor(128, 128, 128) : QColor(200, 40, 40));
+    image.fill(pictureColour(grey));
     const QString path = m_root->path() + QLatin1Char('/') + name;
     // The format is given outright, so the file name may carry an extension that says nothing,
     // such as p.tmp.
@@ -138,15 +141,16 @@
     QFETCH(bool, ok);
     QFETCH(bool, loaded);
 
+    const QString name = QStringLiteral("p.tmp");
+    const QSize size(40, 30);
+    const bool grey = file == QLatin1String("grey jpeg");
     QString path;
-    if (file == QLatin1String("jpeg"))
-        path = writeImage(QStringLiteral("p.tmp"), "JPG");
-    else if (file == QLatin1String("grey jpeg"))
-        path = writeImage(QStringLiteral("p.tmp"), "JPG", QSize(40, 30), true);
+    if (grey || file == QLatin1String("jpeg"))
+        path = writeImage(name, "JPG", size, grey);
     else if (file == QLatin1String("bmp"))
-        path = writeImage(QStringLiteral("p.tmp"), "BMP");
+        path = writeImage(name, "BMP", size);
     else if (file == QLatin1String("junk"))
-        path = writeBytes(QStringLiteral("p.tmp"), QByteArray("\xFF\xD8 not really a picture", 24));
+        path = writeBytes(name, QByteArray("\xFF\xD8 not really a picture", 24));
     else
         path = m_root->path() + QStringLiteral("/absent.tmp");
     // An empty path means the test file was not written. Stopping here keeps that from passing as
@@ -160,12 +164,12 @@
     QCOMPARE(form.LoadPicture(path, title), ok);
     QCOMPARE(!form.picture().isNull(), loaded);
     if (loaded) {
-        QCOMPARE(form.picture().size(), QSize(40, 30));
+        QCOMPARE(form.picture().size(), size);
         // The colours come through in their order (JPEG is lossy: near enough).
-        const QColor want = file == QLatin1String("grey jpeg") ? QColor(128, 128, 128) : QColor(200, 40, 40);
-        // The middle of the 40 x 30 picture. With red and blue swapped the values would be 160
+        const QColor want = pictureColour(grey);
+        // The middle of the picture. With red and blue swapped the values would be 160
         // apart, far beyond the tolerance of 8.
-        const QColor got = form.picture().pixelColor(20, 15);
+        const QColor got = form.picture().pixelColor(size.width() / 2, size.height() / 2);
         QVERIFY2(qAbs(got.red() - want.red()) < 8 && qAbs(got.green() - want.green()) < 8
                      && qAbs(got.blue() - want.blue()) < 8,
                  qPrintable(got.name()));
